A WAV file in the RF64 form keeps the real size of its form in the ds64 chunk at its start. When a writer is stopped before filling that size in, the file has the same fault that we already mend for plain WAV and AIFF, yet it is handed on with the short size. Please have such a file open with the ds64 form size reaching the end of the file, when the stated form ends before the sample data's chunk header does. RF64 files with a sound form size, and plain WAV and AIFF files, should read as they do today.

The opening step recognises a WAV file only by the magic RIFF followed by the kind WAVE. An RF64 file has the same kind but a different magic, so `known` is false, `samples` becomes -1 and the function returns the plain stream. A long recording whose writer was interrupted is exactly the sort of file that may be RF64, and it gets no help here. The framework's readers stop at the stated end of the form, so they probably find no samples in it.

Accepting the second magic is not enough on its own. In RF64 the four bytes at position 4 are normally a placeholder with all bits set, and the real size is a 64-bit little-endian number in the ds64 chunk. With the placeholder as `formSize`, that is 4294967295, `formEnd` would be 4294967303. A smaller file would then never count as too short, and a larger one would be judged by a number that says nothing about it. So the comparison has to use the size from ds64.

The position of that number is fixed as long as ds64 is the first chunk, which the RF64 layout requires. The form header takes 12 bytes, the chunk's id and length take 8 more, and the form size therefore starts at 20. After the kind has been read the stream stands at 12, so `longFormSize` can check the id and the length and read the number without seeking. If another chunk comes first, or the chunk is shorter than the 8 bytes the size needs, it returns -1 and the file stays as it is.

Two values need care. A stated size with its top bit set comes out negative from `readInt64`; read as unsigned it is enormous, not too small, so I treat it as a reason to leave the file alone. A size close to the largest signed 64-bit number would overflow once 8 is added for `formEnd`. Capping it at the file's length avoids that, and it cannot change the decision, because a form at least as long as the file already fails the `formEnd < total` test.

The overlay is the harder part. The existing wrapper stores a four-byte field and replaces it at `kSizeFieldOffset`, whereas here I need eight bytes at 20. Widening its members would mean altering the class declaration, which other files include. Since `open` returns a `juce::InputStream` pointer, a second small stream class local to this file does the job without touching that. I do not want two copies of the overlay loop, though, so it moves into `readMended`, which takes the field's offset and its bytes, and both classes call it.

Take an RF64 file of 1104 bytes: a ds64 chunk of length 28 at 12, a fmt chunk of length 16 at 48, and the data chunk header at 72, with 1024 bytes of samples behind it. Suppose the ds64 form size is 0. Today the magic check fails and a reader sees eight zero bytes at 20. With the new code `formEnd` is 8 and the data header ends at 80, so the form is too small. The size presented is 1104 minus 8, which is 1096, and the bytes at 20 read 48 04 followed by six zeros. If ds64 already states 1096, `formEnd` equals the total and the plain stream comes back.

The mended size for this case is not held to 0xFFFFFFFF as `mended` is for the four-byte field, because eight bytes can state the length of a file beyond 4 GiB. For that reason the RF64 branch returns before the capped value is computed. I leave the other numbers in ds64 alone, including the sample data size. The promise is about the form's size, and guessing a data length is a different decision.

Plain WAV and AIFF keep their path: `stated` is simply `formSize` for them, and `readMended` runs the same position, read and replace steps with offset 4 and a four-byte field. One thing still to be checked is that `sampleChunkPosition` passes over ds64 like any other chunk; it probably does, since it goes by ids and lengths from the end of the form header. The comment at the top speaks of four size bytes, so it has to mention the ds64 field too.

Tests should pin down the 1104-byte example, both read in one go and read in pieces that split the field. Four bytes read from position 26, for instance, must get the field's last two bytes in front and the file's own bytes behind them. Further cases are a correct ds64 size, a negative one, a first chunk other than ds64, and a file with no data chunk, all of which must come back byte for byte. An existing short RIFF file and a short FORM file should guard the shared overlay.

@@ -2,7 +2,8 @@
  * Opens a WAV or AIFF file and, when its stated form ends before the sample data's chunk header
  * does, corrects the size on the fly without touching the file on disk. The opening step compares
  * the stated end with the chunk position found by walking the file, and wraps the file stream only
- * if they disagree. Reads through the wrapper then overlay the four size bytes.
+ * if they disagree. Reads through the wrapper then overlay the size: four bytes in the form's
+ * header, or eight in the ds64 chunk of an RF64 file, which states its form's size there.
  */
 #include "io/MendedFormHeaderStream.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr juce::int64 kSizeFieldOffset = 4;
+constexpr juce::int64 kLongSizeFieldOffset = 20;  // in the ds64 chunk that opens an RF64 form
 constexpr juce::int64 kFormHeaderBytes = 12;  // the form's id, its size, and its kind
 constexpr juce::int64 kChunkHeaderBytes = 8;
 
@@ -38,6 +40,50 @@
   return -1;
 }
 
+/** The form's size as the ds64 chunk of an RF64 file states it, with `in` just behind the form
+    header; -1 when that chunk does not come first or is too short. Negative sizes are unusable. */
+juce::int64 longFormSize(juce::InputStream& in) {
+  char id[4] = {};
+  if (in.read(id, 4) != 4 || std::memcmp(id, "ds64", 4) != 0) return -1;
+  if (static_cast<juce::uint32>(in.readInt()) < 8) return -1;
+  // A form as long as the file is not too small; the cap keeps the sum for its end from overflowing.
+  return std::min(in.readInt64(), in.getTotalLength());
+}
+
+/** Reads from `source`, then replaces whatever part of the size field at `offset` the read covered. */
+template <std::size_t width>
+int readMended(juce::InputStream& source, void* destBuffer, int maxBytesToRead, juce::int64 offset,
+               const std::array<char, width>& field) {
+  // Taken before the read moves it: with the field at 4, four bytes read from position 6 get the
+  // field's last two bytes in front.
+  const juce::int64 start = source.getPosition();
+  const int got = source.read(destBuffer, maxBytesToRead);
+  const juce::int64 end = std::min(start + got, offset + static_cast<juce::int64>(width));
+  for (juce::int64 at = std::max(start, offset); at < end; ++at)
+    static_cast<char*>(destBuffer)[at - start] = field[static_cast<std::size_t>(at - offset)];
+  return got;
+}
+
+/** An RF64 file as a stream, with the form's size in its ds64 chunk mended. */
+class MendedLongFormStream final : public juce::InputStream {
+ public:
+  MendedLongFormStream(std::unique_ptr<juce::InputStream> source, juce::int64 formSize) : source_(std::move(source)) {
+    for (std::size_t i = 0; i < sizeField_.size(); ++i)
+      sizeField_[i] = static_cast<char>((formSize >> (8 * i)) & 0xFF);
+  }
+  juce::int64 getTotalLength() override { return source_->getTotalLength(); }
+  bool isExhausted() override { return source_->isExhausted(); }
+  int read(void* destBuffer, int maxBytesToRead) override {
+    return readMended(*source_, destBuffer, maxBytesToRead, kLongSizeFieldOffset, sizeField_);
+  }
+  juce::int64 getPosition() override { return source_->getPosition(); }
+  bool setPosition(juce::int64 newPosition) override { return source_->setPosition(newPosition); }
+
+ private:
+  std::unique_ptr<juce::InputStream> source_;
+  std::array<char, 8> sizeField_{};
+};
+
 }  // namespace
 
 std::unique_ptr<juce::InputStream> MendedFormHeaderStream::open(const juce::File& file, PcmContainer container) {
@@ -49,18 +95,24 @@
   const bool read = stream->read(magic, 4) == 4;
   const auto formSize = static_cast<juce::int64>(wav ? static_cast<juce::uint32>(stream->readInt())
                                                      : static_cast<juce::uint32>(stream->readIntBigEndian()));
+  const bool longForm = wav && std::memcmp(magic, "RF64", 4) == 0;
   const bool known = read && stream->read(kind, 4) == 4 &&
-                     (wav ? std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(kind, "WAVE", 4) == 0
+                     (wav ? (longForm || std::memcmp(magic, "RIFF", 4) == 0) && std::memcmp(kind, "WAVE", 4) == 0
                           : std::memcmp(magic, "FORM", 4) == 0 &&
                                 (std::memcmp(kind, "AIFF", 4) == 0 || std::memcmp(kind, "AIFC", 4) == 0));
   const juce::int64 total = stream->getTotalLength();
-  const juce::int64 formEnd = kSizeFieldOffset + 4 + formSize;
-  const juce::int64 samples = known && formEnd < total ? sampleChunkPosition(*stream, container) : -1;
+  // RF64 has only a placeholder in the form's header.
+  const juce::int64 stated = longForm && known ? longFormSize(*stream) : formSize;
+  const juce::int64 formEnd = kSizeFieldOffset + 4 + stated;
+  const juce::int64 samples = known && stated >= 0 && formEnd < total ? sampleChunkPosition(*stream, container) : -1;
   // The header checks and the walk moved the stream; callers get it at the start.
   stream->setPosition(0);
   // A form size of 0 ends the form at 8; with the sample chunk at 36, its header ends at 44, so
   // the size is mended.
   if (samples < 0 || samples + kChunkHeaderBytes <= formEnd) return stream;
+
+  // Eight bytes hold any file's length, so this size needs no cap.
+  if (longForm) return std::make_unique<MendedLongFormStream>(std::move(stream), total - 8);
 
   // The size leaves out the id and itself: 1044 bytes give 1036, stored 0C 04 00 00 in WAV, 00 00
   // 04 0C in AIFF.
@@ -74,14 +126,7 @@
 }
 
 int MendedFormHeaderStream::read(void* destBuffer, int maxBytesToRead) {
-  // Taken before the read moves it: four bytes read from position 6 get the field's last two bytes
-  // in front.
-  const juce::int64 start = source_->getPosition();
-  const int got = source_->read(destBuffer, maxBytesToRead);
-  // Replace whatever part of the size field this read covered.
-  for (juce::int64 at = std::max(start, kSizeFieldOffset); at < std::min(start + got, kSizeFieldOffset + 4); ++at)
-    static_cast<char*>(destBuffer)[at - start] = sizeField_[static_cast<std::size_t>(at - kSizeFieldOffset)];
-  return got;
+  return readMended(*source_, destBuffer, maxBytesToRead, kSizeFieldOffset, sizeField_);
 }
 
 }  // namespace corvane::io
